The test of volmar-check on the door's fingerprint file compares only what the check says. When the report claims that a damaged fingerprint "counts for nothing", nothing confirms that the door treats the same file that way, so the two could drift apart unnoticed. After each case, the test should also show what the door makes of that file. The one damage tried today alters the first byte of the stored fingerprint. Damage that leaves the key intact should be covered too, and so should an empty file, which counts as a new one.

The loop in this test sets up a file, runs the check, and compares the report, the exit status and the snapshots of the folder. It ends there. The texts it expects are claims about the door, though: a foreign file's fingerprints "count for nothing", and so does a single damaged one. Those claims are compared as strings, and the test never asks the door's own `FingerprintStore` whether they hold.

The existing damage case has a second weakness, which matters as soon as the door is asked. It flips a bit in the first non-zero byte after the first record. A slot begins with its key in little-endian order, and the kept key is 12345, or 0x3039, so that byte is 0x39 and becomes 0x38. The stored key is then 12344. A lookup of 12345 would find nothing even in a store that ignored the slot's check completely, because the key no longer matches.

So I want damage that leaves the key alone. The slot layout documented in the store's header puts the header record at byte 8 and the check at byte 20. Flipping a bit at byte 8 turns the kept header record 2 into 3 while the key stays 12345. A store that trusted the key alone would hand back a fingerprint pointing at the wrong record, whereas one that honours the check returns nothing. Flipping a bit at byte 20 leaves the fingerprint's data intact and spoils only the check, and the outcome should be the same. In both cases the report should still be the warning that 1 fingerprint is damaged, with status 0.

The three damage cases differ only in the offset, so I turn the existing set-up into a helper, `damaged`, that takes the offset and returns the set-up function. Copying the lambda twice would repeat the reasoning about where the search starts. The search itself stays as it is. It works as an anchor for the offsets because the low byte of 12345 is not zero, so the first non-zero byte found is the start of the slot. A key whose low byte was zero would break that, so the comment has to say what the search relies on.

The kept fingerprint becomes a named constant, `reply`, shared by the set-up and the lookup. For the expected outcome I add a `found` member to `Case`, defaulting to 0. Only the sound file sets it to 1, so the other cases need no extra value. With the sound file, the lookup has to return one fingerprint with header record 2 and message number 1. I compare both fields, because a count alone would accept a fingerprint that leads to the wrong message.

The folder case needs its own branch. The store's header promises a `DoorError` when the file can be neither opened nor created, and a folder of that name is such a case. I therefore expect `store.open` to throw when the finding is an error, and then move on to the next case. This ties the word "error" in the report to a real failure of the door, just as the empty lookups tie the warnings to fingerprints that are gone.

Order matters here. Opening the store creates a missing file, and a lookup starts a file of another shape again from empty. Both would show up as changes if they ran before the second snapshot, and would be blamed on the check. The store therefore comes after the comparison of the snapshots, with a comment giving the reason. Each case has its own `Fixture`, so whatever the store writes does not reach the next one.

An empty file is worth its own case because it lies between a missing file and a foreign one. The store's header says that an empty file is a new one, so I expect the report not to mention it, the status to be 0 and the lookup to find nothing. I leave out a file cut short in the middle of a record. The header counts such a length as a problem, but I would have to guess at the wording of the finding.

An alternative is to call `fingerprintFileProblem` on the bytes and compare its answer with the report. The check probably uses that very function, so agreement would prove little. Going through `open` and `lookup` exercises the interface through which the store gives fingerprints back, and that is what the report's wording is about. The checks on the text, the status and the unchanged folder all stay in place for every case.

@@ -17,7 +17,8 @@
 
 // Each case prepares a fresh fixture, runs the whole check on its door folder and compares the
 // report, the exit status and the folder's contents. The rest of the fixture has to pass without
-// errors, or the cases expecting status 0 would fail.
+// errors, or the cases expecting status 0 would fail. Then the door's own store is asked for the
+// fingerprint kept, to see that the report tells the truth about the file.
 TEST(InstallCheck, TheFingerprintFile) {
   struct Case {
     const char* name;
@@ -25,36 +26,47 @@
     std::string kind;  // of the finding; "" = the file is not mentioned
     std::string line;  // what follows the file's path
     int status;
+    size_t found = 0;  // fingerprints the door then finds under the key kept
   };
   auto fingerprints = [](Fixture& f) { return f.path("door/VOLMARFP.DAT"); };
+  const Fingerprint reply{12345, 2, 1};
   // Lets the door's own store write the file, so the sound case follows the real layout.
   auto kept = [=](Fixture& f) {
     FingerprintStore store;
     store.open(fingerprints(f));
-    store.keep(Fingerprint{12345, 2, 1});
+    store.keep(reply);
+  };
+  // Keeps the fingerprint, then flips a bit of the byte `at` bytes into its slot.
+  auto damaged = [=](size_t at) {
+    return [=](Fixture& f) {
+      kept(f);
+      std::string bytes = readFile(fingerprints(f));
+      // The search starts one record in, so the file's beginning stays intact and the damage is
+      // not taken for a foreign file. The first byte there that is not zero is the low byte of the
+      // one key kept, which begins its slot, wherever the store placed it.
+      const size_t slot = bytes.find_first_not_of('\0', kFingerprintRecord);
+      bytes[slot + at] ^= 1;
+      writeFile(fingerprints(f), bytes);
+    };
   };
   const std::string about = " (fingerprints of the replies entered): ";
   const Case cases[] = {
       {"none yet", [](Fixture&) {}, "", "", 0},
-      {"a sound one", kept, "", "", 0},
+      {"an empty one", [=](Fixture& f) { writeFile(fingerprints(f), std::string()); }, "", "", 0},
+      {"a sound one", kept, "", "", 0, 1},
       {"a folder in its place", [=](Fixture& f) { std::filesystem::create_directory(fingerprints(f)); }, "error",
        about + "it is a folder, not a file: without it repeated replies are looked for among each conference's "
                "last 5000 messages only",
        1},
       {"bytes of something else", [=](Fixture& f) { writeFile(fingerprints(f), std::string(700, 'x')); }, "warning",
        about + "it does not begin as a fingerprint file, so the fingerprints it held count for nothing", 0},
-      {"a damaged fingerprint",
-       [=](Fixture& f) {
-         kept(f);
-         std::string bytes = readFile(fingerprints(f));
-         // The search starts one record in, so the file's beginning stays intact and the damage is
-         // not taken for a foreign file. The first byte there that is not zero belongs to the one
-         // fingerprint kept, wherever the store placed it.
-         const size_t slot = bytes.find_first_not_of('\0', kFingerprintRecord);
-         bytes[slot] ^= 1;
-         writeFile(fingerprints(f), bytes);
-       },
-       "warning", about + "1 of its fingerprints is damaged and counts for nothing", 0},
+      {"a damaged key", damaged(0), "warning",
+       about + "1 of its fingerprints is damaged and counts for nothing", 0},
+      // The key is whole in these two: only the slot's check tells the door to pass it over.
+      {"a damaged header record", damaged(8), "warning",
+       about + "1 of its fingerprints is damaged and counts for nothing", 0},
+      {"a damaged check", damaged(20), "warning",
+       about + "1 of its fingerprints is damaged and counts for nothing", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +81,20 @@
     // A warning leaves the status at 0; only the folder case, an error, gives 1.
     EXPECT_EQ(status, c.status) << out.str();
     EXPECT_EQ(check::changedPaths(before, check::snapshot(f.root)), std::vector<std::string>{});
+    // Only now the door's store: it creates a missing file and starts a foreign one again, which
+    // must not count as changes made by the check.
+    FingerprintStore store;
+    if (c.kind == "error") {
+      EXPECT_THROW(store.open(fingerprints(f)), DoorError);
+      continue;
+    }
+    store.open(fingerprints(f));
+    const auto found = store.lookup(reply.key);
+    EXPECT_EQ(found.size(), c.found);
+    for (const Fingerprint& fp : found) {
+      EXPECT_EQ(fp.headerRecord, reply.headerRecord);
+      EXPECT_EQ(fp.number, reply.number);
+    }
   }
 }
 
